Three UI tests each build an image that fills its parent by hand, repeating the same object, rect and image setup. State that setup once in the fixture, so each test shows only what is particular to its panel or backdrop. What the tests check must not change.

Three tests need an image that covers everything under a canvas: the front-canvas panel that blocks a click, the clear backdrop that must not count as a control, and the panel that a tap on the Pause button opens. Each one creates a child object, adds a UIRect, calls stretch() on it and adds an Image. Only the parent, the name and what happens afterwards differ, but a reader has to compare the three sequences to see that.

The fixture already builds buttons through a helper that takes a parent and a name, so I add full_image next to it with the same parameter order. It returns the Image rather than the SceneObject, because the backdrop sets color on the image, and a caller that needs the object can get it through object(). Returning the SceneObject would force the backdrop test to look the image up again. I also decide against a colour or active parameter, since each would serve a single test.

With the parent root and the name "Backdrop", the present lines create the object, stretch its rect, add the image and set its color to Color::clear(). The new line gets the same object from full_image and assigns the same colour to the returned image. For "Panel" under root, the present lines leave a SceneObject reference called panel. The new line binds that name to full_image(root, "Panel").object(), so set_active(false) and the listener that captures panel still act on the same object.

Creation order matters here, because later siblings are drawn on top and the top-most graphic takes the pointer. Each call therefore stays exactly where the object is created today, and the helper adds the UIRect before the Image as the tests do now. No new test is needed: the existing expectations on the event count and on pointer_on_ui() already pin down the blocking panel and the backdrop, and they stay as they are.

@@ -26,6 +26,12 @@
     Button& b = o.add<Button>();
     b.add_listener([this, name] { events.add(name); });
     return b;
+  }
+  // An image filling `parent`, drawn over the siblings created before it.
+  Image& full_image(SceneObject& parent, const std::string& name) {
+    SceneObject& o = engine->create_object(name, &parent);
+    o.add<UIRect>().stretch();
+    return o.add<Image>();
   }
   void click_and_step(const Component& c) {
     ui::click(c);
@@ -146,9 +152,7 @@
   (void)b_front;
 
   // A full-screen panel image on the front canvas blocks everything under it.
-  SceneObject& panel = engine->create_object("Panel", &front);
-  panel.add<UIRect>().stretch();
-  panel.add<Image>();
+  full_image(front, "Panel");
   click_and_step(b_front);
   EXPECT_EQ(events.events.size(), 1u);
 }
@@ -183,9 +187,7 @@
   EXPECT_FALSE(ui::pointer_on_ui());
 
   // A backdrop covering the screen is not a control.
-  SceneObject& backdrop = engine->create_object("Backdrop", &root);
-  backdrop.add<UIRect>().stretch();
-  backdrop.add<Image>().color = Color::clear();
+  full_image(root, "Backdrop").color = Color::clear();
   input().push_pointer_move(ui::screen_rect(b).center());
   step();
   EXPECT_FALSE(ui::pointer_on_ui());
@@ -194,9 +196,7 @@
 TEST_F(UiTest, ATapThatOpensAPanelOverItsButtonStaysOnTheUi) {
   SceneObject& root = canvas();
   Button& b = button(root, "Pause");
-  SceneObject& panel = engine->create_object("Panel", &root);  // drawn over the button
-  panel.add<UIRect>().stretch();
-  panel.add<Image>();
+  SceneObject& panel = full_image(root, "Panel").object();  // drawn over the button
   panel.set_active(false);
   b.add_listener([&panel] { panel.set_active(true); });
   step();
